A long call from the page can go wrong while it is being taken in. If the engine fails to hand over a piece of the text, the word "undefined" can end up inside the message as if the page had sent it. If the work of parsing the message cannot be started, the exception escapes the main loop callback. In both cases the call should be rejected with an error, and the calls waiting behind it should still proceed.

Two steps in the intake of a long message trust something that can fail. The first is `append_text`, which converts whatever `JSCValue` it receives and only refuses a null pointer or missing bytes. When a function called in the engine throws, for example because memory runs out, JavaScriptCore gives back the undefined value and not a null pointer. `jsc_value_to_string_as_bytes` then converts that value to text without complaint.

For such a value, `append_text` now appends the nine bytes of "undefined" to `out` and returns 9. The caller probably uses that size to work out where the next piece starts, so reading would carry on nine units further along. All nine letters are valid Base64 characters, so inside a file's Base64 the result can still parse and the file is silently damaged. With a `jsc_value_is_string` check, the same value leaves `bytes` empty and the existing "texto ilegível" error is thrown with `out` untouched. A real string such as "abc" still appends three bytes and returns 3. I put the check in `append_text` because its comment already promises the text of a string value, so the function should enforce that. The null test has to stay in front, because the type check needs a valid object.

The second step is the hand-off to `main::spawn_blocking`. The blocking pool uses a thread per running call, so starting one can throw `std::system_error`, and building the task can throw `std::bad_alloc`. Nothing around the hand-off catches either. Suppose it throws with the text "Resource temporarily unavailable". Today the exception leaves before `dispatch_ready` runs, `in.parsed` stays empty, and the exception heads into GLib's C frames, which most likely ends the program. Under the new code `in.parsed` holds the failure "chamada inválida: Resource temporarily unavailable", and `dispatch_ready` runs straight afterwards. Calls are dispatched in the order they came, so this outcome also releases the ones waiting behind.

I considered parsing on the main thread when no worker is available. By the time the hand-off throws, however, `in.text` may already have been moved into the task, and parsing a very large message there would freeze the window the pool is meant to protect. An error outcome is simpler and honest. I use the same wording the pool task uses when parsing throws, plus a plain "chamada inválida" for anything that is not a `std::exception`. If the pool had already queued the task before throwing, its late result should probably find no matching call and be ignored, but that still has to be checked.

A test should confirm that a long message still arrives intact and that calls made after it are answered in order. The failure paths are harder to reach: one needs a reader that throws in the engine, the other a pool that refuses the task. If either can be forced, the test should expect one rejection for the long call and a normal answer for the call behind it.

@@ -72,7 +72,9 @@
 
 // Appends the UTF-8 text of a string value; gives its length in bytes.
 size_t append_text(JSCValue* value, std::string& out) {
-    Owned<GBytes, g_bytes_unref> bytes(value ? jsc_value_to_string_as_bytes(value) : nullptr);
+    // A function that throws in the engine gives undefined, which would convert to the text "undefined".
+    bool is_text = value && jsc_value_is_string(value);
+    Owned<GBytes, g_bytes_unref> bytes(is_text ? jsc_value_to_string_as_bytes(value) : nullptr);
     if (!bytes) throw std::runtime_error("texto ilegível");
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
@@ -215,17 +217,25 @@
     in.message.reset();
     in.reader.reset();
     if (!in.parsed) {
-        main::spawn_blocking([call = in.call, text = std::move(in.text)]() mutable {
-            Result<Json> message = fail("chamada inválida");
-            try {
-                message = parse_call_message(std::move(text));
-            } catch (const std::exception& e) {
-                message = fail(std::string("chamada inválida: ") + e.what());
-            }
-            post_to_main([call, message = std::move(message)]() mutable {
-                if (current_bridge) current_bridge->parsed(call, std::move(message));
+        // The calls behind this one wait for it: when the pool cannot take the task, the failure is
+        // its outcome.
+        try {
+            main::spawn_blocking([call = in.call, text = std::move(in.text)]() mutable {
+                Result<Json> message = fail("chamada inválida");
+                try {
+                    message = parse_call_message(std::move(text));
+                } catch (const std::exception& e) {
+                    message = fail(std::string("chamada inválida: ") + e.what());
+                }
+                post_to_main([call, message = std::move(message)]() mutable {
+                    if (current_bridge) current_bridge->parsed(call, std::move(message));
+                });
             });
-        });
+        } catch (const std::exception& e) {
+            in.parsed = fail(std::string("chamada inválida: ") + e.what());
+        } catch (...) {
+            in.parsed = fail("chamada inválida");
+        }
     }
     dispatch_ready();
     return std::any_of(m_incoming.begin(), m_incoming.end(), being_read);
